The tests of the printed security report promise that a swapped field is noticed, but they do not keep that promise for the default entry and the directory record. Both default timeouts are 255, and read and write security are both 0 in both places, so exchanging such a pair leaves the expected text unchanged. Give these fields values that tell them apart, and keep a check of the untouched values. Also cover an owner, user name and node that fill their fields completely, and each of the eight groups alone and missing from a full mask.

The comment above report_file says that the values differ from field to field so that a swapped field is noticed. That is true of the WAGES.DAT record, which has attribute 3, securities 10 and 20, a group mask of 0x05 and a lock timeout of 7. It is not true of the default entry or of the directory record, and those two are the first gap I want to close.

The default entry starts from header_image, and only bytes 25 and 26 are changed afterwards. The expected line for the timeouts therefore reads Logoff Timeout =[255] and Record Lock Timeout =[255], and the next line shows read security, write security and group level all as 0. A report that took the logoff timeout from the lock timeout field, or the other way round, would print exactly the same text.

The directory has the same weakness. It is built with path_record and no further assignments, so its expected lines show 0 for both securities, for the groups and for the lockout timeout, and the owner is blank. Files and directories share the file_record layout, so the program probably formats both with the same code. The test should not depend on that, because its purpose is to notice when one of them goes wrong.

I give the default entry a logoff timeout of 30, attribute 1, securities 11 and 22, groups 4 and 5, and a lock timeout of 9. The directory gets attribute 2, securities 40 and 50, groups 6 and 7, a lock timeout of 60 and the owner PAYROLL. None of these numbers is used twice within its entry, and they also differ from the values of the WAGES.DAT record, so a value taken from a neighbouring record shows up as well.

Here is what that means for one mistake. Suppose the two default timeouts are exchanged. With the present values, the line still comes out as 255 and 255 and the comparison passes. With the new values, the expected line is Logoff Timeout =[30]  Record Lock Timeout =[9], while the faulty report shows 9 first and 30 second, so the comparison fails on that line.

The default values need a way into the image. One option is to set bytes 27 to 32 by offset, as is done now for 25 and 26. That would make the test repeat the whole order of the header, and the reader would have to look up what each number means. I prefer a small helper, header_with, that fills a default_record by field name and passes the header through the program's own encode.

I still keep the two assignments at offsets 25 and 26. They are the only place in report_file that ties the printed values to a position in the stored header, and a header built only with encode would lose that. They run after the header is built, so User Security 12 and Group Level 18 stay in the expected text. The comment there has to change, because it speaks of the default entry as a whole being set by offset.

The helper creates its header with new_header and the same password that header_image uses by default. An image from header_with should thus differ from the plain one in the default entry at most. It returns an image, so add works on the result as it does on any other header.

Changing the values would drop something if I stopped there. The 255 timeouts, the 0 securities and the directory without an owner are what an untouched file prints, and the present report covers them. I therefore add a second full comparison with a value-initialised default_record and a plain directory record. It also checks that the security file on disk is unchanged after printing, as the main test does.

That second report begins with the same title lines as the first. I take them from expected_report, up to the first occurrence of Logoff Timeout, rather than spell them a second time. Everything from the first value to the form feed is written out, since this is the part the test is about.

The next gap is width. A spec of 64 characters already has its own test, but the owner, the user name and the node only appear with blanks behind them. In file_record and password_record the owner and the user name hold 8 bytes and the node holds 12, and a value that fills its array has no blank to end it. I use OWNER678, USER5678 and NODE56789012, where the last digit of each shows at once whether the final character is printed.

For that user record I check the text on both sides of the password and that the password itself does not occur in the output. I do not state how many dots stand for an 8-character password. The present report only shows six dots for a password of six characters, so a longer row would be my inference and not something the existing checks establish. The group and security values of this user stay at 0, which lets me check that the line after the node follows directly.

The last gap is in report_groups. Its own test tries it with 0, 0x05 and 0xFF, so there groups 2, 4, 5, 6, 7 and 8 are only seen together in the full mask. A loop over the eight groups checks each one alone and then the full mask without it. For group 4, the first mask is 0x08 and must give 4, and the second is 0xF7 and must give 1235678. Together these show that each bit produces its own digit, and that a missing group leaves neither a gap nor a change of order.

All of this stays in test code, and the expectations rest on the line formats that the present report already fixes, including the two blanks before Group Level in the default entry and the single blank in the records. The report that goes to the print server is probably compared with the same expected_report, in which case it gains the sharper values without any change of its own. No existing test needs to be removed or weakened.

@@ -22,13 +22,29 @@
     std::string printed() { return tree_.read_file("lpt1.out"); }
 };
 
+// A header with the given default entry. It goes through encode, so a test names the fields and
+// need not know their order in the file. The password is the one header_image gives.
+image header_with(const default_record& defaults) {
+    sec_header h = new_header({'S', 'E', 'C', 'R', 'E', 'T'});
+    h.defaults = defaults;
+    const header_bytes b = encode(h);
+    return {b.begin(), b.end()};
+}
+
 // Mixes live records of each kind with two deleted ones, which the final true marks and which must
 // not show up in the report. The values differ from field to field so that a swapped field is
 // noticed.
 image report_file() {
-    image img = header_image();
-    // The default entry lives in the header, so it is set by byte offset: 25 and 26 come out as
-    // User Security 12 and Group Level 18.
+    default_record defaults;
+    defaults.logoff_timeout = 30;
+    defaults.attribute = 1;
+    defaults.read_security = 11;
+    defaults.write_security = 22;
+    defaults.groups = 0x18;  // groups 4 and 5
+    defaults.lock_timeout = 9;
+    image img = header_with(defaults);
+    // The two user fields are set by byte offset, which also pins their place in the header: 25
+    // and 26 come out as User Security 12 and Group Level 18.
     img[25] = 12;    // user security
     img[26] = 0x81;  // user groups 1 and 8
     file_record f = path_record("C:\\PAY\\WAGES.DAT", 3);
@@ -41,7 +57,12 @@
     add(img, path_record("C:\\OLD.DAT"), true);
     // The trailing backslash makes this a directory record, printed under Directory instead of
     // File.
-    file_record d = path_record("C:\\PAY\\");
+    file_record d = path_record("C:\\PAY\\", 2);
+    d.read_security = 40;
+    d.write_security = 50;
+    d.groups = 0x60;  // groups 6 and 7
+    d.lock_timeout = 60;
+    std::copy_n("PAYROLL", 7, d.owner.begin());
     add(img, d);
     password_record u = user_record("BOB", "SECRET");
     u.user_security = 5;
@@ -60,8 +81,8 @@
         "\r\n"
         "\r\n"
         "Default Entry\r\n"
-        "Logoff Timeout =[255]  Record Lock Timeout =[255]\r\n"
-        "Attribute =[6]  Read Security =[0]  Write Security =[0]  Group Level =[0]\r\n"
+        "Logoff Timeout =[30]  Record Lock Timeout =[9]\r\n"
+        "Attribute =[1]  Read Security =[11]  Write Security =[22]  Group Level =[45]\r\n"
         "User Security =[12]  Group Level =[18]\r\n"
         "\r\n"
         "File = C:\\PAY\\WAGES.DAT\r\n"
@@ -69,8 +90,8 @@
         "Lockout Timeout =[7]  Owner = ANN     \r\n"
         "\r\n"
         "Directory = C:\\PAY\\\r\n"
-        "Attribute =[6]  Read Security =[0]  Write Security =[0] Group Level =[0]\r\n"
-        "Lockout Timeout =[0]  Owner =         \r\n"
+        "Attribute =[2]  Read Security =[40]  Write Security =[50] Group Level =[67]\r\n"
+        "Lockout Timeout =[60]  Owner = PAYROLL \r\n"
         "\r\n"
         "Password\r\n"
         "Name = BOB       Password = ......    Node = NODE7       \r\n"
@@ -85,6 +106,28 @@
     EXPECT_EQ(s().row_trimmed(console::input_row), "");
     // Printing must leave the security file itself unchanged.
     EXPECT_EQ(on_disk(), report_file());
+}
+
+// A default entry and a directory that nobody has changed: both default timeouts at 255, the
+// securities and groups at 0, and an owner of blanks only.
+TEST_F(print, untouched_values_print_as_they_stand) {
+    image img = header_with(default_record{});
+    add(img, path_record("C:\\PAY\\"));
+    open_file(img);
+    print_security_file(p);
+    // The lines above the first value are those of the full report.
+    const std::string title = expected_report.substr(0, expected_report.find("Logoff Timeout"));
+    EXPECT_EQ(printed(),
+              title +
+                  "Logoff Timeout =[255]  Record Lock Timeout =[255]\r\n"
+                  "Attribute =[6]  Read Security =[0]  Write Security =[0]  Group Level =[0]\r\n"
+                  "User Security =[0]  Group Level =[0]\r\n"
+                  "\r\n"
+                  "Directory = C:\\PAY\\\r\n"
+                  "Attribute =[6]  Read Security =[0]  Write Security =[0] Group Level =[0]\r\n"
+                  "Lockout Timeout =[0]  Owner =         \r\n"
+                  "\f");
+    EXPECT_EQ(on_disk(), img);
 }
 
 // The same report on a CUPS queue of a print server of the test's own.
@@ -129,6 +172,27 @@
     EXPECT_NE(printed().find("\r\nFile = " + spec + "\r\nAttribute"), std::string::npos);
 }
 
+// Owner and user name hold 8 characters and the node 12. Filled completely they leave no blank at
+// the end, and the text that follows each of them must still come right behind it.
+TEST_F(print, names_that_fill_their_fields_print_whole) {
+    image img = header_image();
+    file_record f = path_record("C:\\A.TXT");
+    std::copy_n("OWNER678", 8, f.owner.begin());
+    add(img, f);
+    password_record u = user_record("USER5678", "QRSTUVWX");
+    std::copy_n("NODE56789012", 12, u.node_id.begin());
+    add(img, u);
+    open_file(img);
+    print_security_file(p);
+    const std::string out = printed();
+    EXPECT_NE(out.find("  Owner = OWNER678\r\n"), std::string::npos);
+    EXPECT_NE(out.find("\r\nName = USER5678  Password = "), std::string::npos);
+    EXPECT_NE(out.find("  Node = NODE56789012\r\nUser Security =[0]  Group Level =[0]\r\n"),
+              std::string::npos);
+    // A password that fills its field is hidden like a shorter one.
+    EXPECT_EQ(out.find("QRSTUVWX"), std::string::npos);
+}
+
 TEST_F(print, a_printer_that_cannot_be_opened_gives_a_message) {
     // A directory of that name makes opening the output file fail.
     std::filesystem::create_directory(tree_.root() / "lpt1.out");  // LPT1 cannot write there
@@ -167,5 +231,17 @@
     EXPECT_EQ(report_groups(0xFF), "12345678");
 }
 
+// Each group by itself gives its own digit, and a full mask without it lacks just that digit.
+TEST(report, every_group_has_its_own_digit) {
+    for (unsigned group = 1; group <= 8; ++group) {
+        const auto alone = static_cast<std::uint8_t>(1u << (group - 1));
+        EXPECT_EQ(report_groups(alone), std::to_string(group));
+        const auto others = static_cast<std::uint8_t>(0xFF ^ alone);
+        std::string digits = "12345678";
+        digits.erase(group - 1, 1);
+        EXPECT_EQ(report_groups(others), digits);
+    }
+}
+
 }  // namespace
 }  // namespace security::testing
